Simplify the UTF-8 scanning behind IsValidUtf8 and ReplaceInvalidUtf8. Today SequenceLength reports its result through two channels: a return value where 0 means ill-formed, and an out-parameter `bad` that matters only in that case. Both callers have to declare `bad` and track an index, although IsValidUtf8 never uses the former, and ReplaceInvalidUtf8 advances in two different ways. We want one result that says whether the sequence is well-formed and how many bytes it covers, so that both loops advance alike. Which texts count as valid, and where U+FFFD appears, must stay the same.

SequenceLength answers two questions: whether the bytes at position `i` form a well-formed UTF-8 sequence, and how far the scan has to move on. It splits the answer awkwardly. On success the return value is the length. On failure the return value is 0, and the distance to move sits in the reference parameter `bad`. A caller has to know that 0 is a marker and not a length, and that the real length is then somewhere else.

The cost shows in both callers. ReplaceInvalidUtf8 has two branches, and each does its own append and its own advance, one by `bad` and the other by `length`. IsValidUtf8 returns false at the first ill-formed part, so it has no use for `bad`, yet it must declare the variable to make the call. If a future change to the replacing loop advances by `length` in the failure branch, `i` moves by 0 and the loop never ends. Nothing in the signature warns about that.

`bad` is also redundant inside the function. It starts at 1 and becomes `k + 1` after byte `k` is accepted. So whenever the loop gives up at byte `k`, `bad` already equals `k`. The failure length is simply the loop counter, and the assignment at the end of each pass exists only to keep a copy of it.

I will therefore return a small struct, TSequence, with a `Length` that is always the number of bytes to move past and a `WellFormed` flag. The early exit for an unusable lead byte returns length 1 and false, the two exits in the loop return `k` and false, and the normal end returns `length` and true. No length is ever 0, so a loop that moves by `Length` always makes progress.

I considered keeping the integer and encoding failure as a negative length, or returning a `std::optional` length. A negative length is still a marker to decode at each call. An empty optional would lose the number of bytes to replace, which ReplaceInvalidUtf8 needs. Named fields carry both facts and read plainly where they are used. Since the struct and the function stay in the unnamed namespace, nothing outside this source file is affected.

The index can go as well. Both loops use `i` only to tell the function where to look and to cut out the sequence. `std::string_view` is passed by value, so each function may shorten its own copy with `remove_prefix` without touching the caller's text. The helper, renamed FirstSequence, then looks at the front of the view and compares `k` with `bytes.size()` directly. It requires a view that is not empty, which both loops guarantee by testing `empty()` first. In ReplaceInvalidUtf8 the `reserve` call comes before the loop, so it still sees the full size.

Take the text made of `a`, the bytes F4 80, and `z`. Under the present lines `a` is copied and `i` becomes 1. F4 is the lead of a four-byte sequence and limits the second byte to 0x80 through 0x8F, so 80 is accepted and `bad` becomes 2. At `k` equal to 2 the byte is `z`, 0x7A, which is below 0x80, so the function returns 0. One U+FFFD is written, `i` becomes 3, and `z` is copied. Under the new lines the same comparison returns length 2 and false, one U+FFFD is written, two bytes are dropped from the view, and `z` is copied. The result is `a`, U+FFFD, `z` both times.

A second case is F4 90 80 80, a value past U+10FFFF. Now 90 exceeds the limit 0x8F at `k` equal to 1, so only the lead byte is replaced. That is `bad` equal to 1 today and length 1 afterwards. The bytes 90, 80 and 80 cannot start a sequence, so each is replaced on its own, giving four U+FFFD in both versions. IsValidUtf8 returns false at the first of them either way.

The end of the text needs the most care. If a view ends after F4 80, the bounds check fires at `k` equal to 2 before any byte is read. Today that leaves `bad` at 2, and the new return gives 2 as well, so `remove_prefix` receives exactly the size of the view and never more. An accepted length cannot overrun either, because every byte up to it has passed the same check. An empty text skips both loops, giving true from one function and an empty string from the other.

This is a pure refactor, so the tests should pin existing behaviour. The program's tests already check good and bad sequences, including a three-byte character cut to two bytes through its view, and the fuzz target requires decoded text to be valid UTF-8. The most useful additional checks would count replacements: one for a sequence cut short after an accepted byte, and four for F4 90 80 80. How that is reached through DecodeLanguageText probably depends on the platform's converter, so such a test has to choose its input with care.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[i]; when there is none, 0, and `bad` is the
-// length of the ill-formed part to replace: the lead byte and the continuation bytes it accepted.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i, std::size_t& bad) {
-  const auto lead = static_cast<uint8_t>(bytes[i]);
-  bad = 1;
-  if (lead < 0x80) return 1;
+// What a text starts with: a well-formed UTF-8 sequence, or an ill-formed part to replace, which
+// is the lead byte and the continuation bytes it accepted. Length is in bytes, at least 1.
+struct TSequence {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// The first sequence of a text, which must not be empty.
+TSequence FirstSequence(std::string_view bytes) {
+  const auto lead = static_cast<uint8_t>(bytes.front());
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,16 +38,15 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= bytes.size()) return 0;
-    const auto c = static_cast<uint8_t>(bytes[i + k]);
+    if (k >= bytes.size()) return {k, false};
+    const auto c = static_cast<uint8_t>(bytes[k]);
     const uint8_t min = k == 1 ? low : 0x80, max = k == 1 ? high : 0xBF;
-    if (c < min || c > max) return 0;
-    bad = k + 1;
-  }
-  return length;
+    if (c < min || c > max) return {k, false};
+  }
+  return {length, true};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD
@@ -52,16 +56,10 @@
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, i, bad);
-    if (length == 0) {
-      result += kReplacement;
-      i += bad;
-    } else {
-      result.append(bytes.substr(i, length));
-      i += length;
-    }
+  while (!bytes.empty()) {
+    const TSequence first = FirstSequence(bytes);
+    result += first.WellFormed ? bytes.substr(0, first.Length) : kReplacement;
+    bytes.remove_prefix(first.Length);
   }
   return result;
 }
@@ -69,11 +67,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, i, bad);
-    if (length == 0) return false;
-    i += length;
+  while (!bytes.empty()) {
+    const TSequence first = FirstSequence(bytes);
+    if (!first.WellFormed) return false;
+    bytes.remove_prefix(first.Length);
   }
   return true;
 }
